The rules the action interpreter follows are hard to read off the code. Which pairs of condition name and object type put a question to the host can only be worked out from a switch with fall-through, a negation flag and a -1 marker. The test for a query that carries a step is spelled out in four places, and the refusal of a recursion, with its message, is written twice. Please state each of these rules once, with the condition pairs readable as a list, so the next script condition can be added safely. Every answer, host question and message must stay as it is today.

CheckCondition is where a script condition meets the host, and it is the hardest part of the interpreter to check by eye. It works through two lambdas, an int called plain that can be -1, 0 or 1, a negate flag, and a switch in which every negated name sets the flag and falls through to its plain name. To learn whether a given pair of name and type asks anything, I have to follow all of these together.

The cause is that the pairs are data written as control flow. The comment on plain already speaks of a pair that is "none of the table's", but there is no table: its content is spread over case labels, nested type tests and the task lambda. That lambda returns -1 for a type that is not a task's, so part of the answer to "is this pair known" sits well away from the name it belongs to.

Two smaller rules have a similar problem. The expression for a query with a step, call == AC_QUERY && step, stands in Run, RunCounting, RunOnce and RunBranchSteps. The recursion refusal, which logs through LogRecursion unless the call is a flush, stands in both RefusedAsRecursive and BranchRefused. None of these copies is wrong today, but a change to one of them could easily miss the others.

For the conditions I want a real table, kConditionTable, whose rows hold a name, a type and a function that asks the host. The program already has this pattern: the step executors use TStepRow rows with a verb, a type and a handler, and the episode runs its steps through RunStepRow. A maintainer who knows that side will recognise this one at once. I cannot reuse TStepRow itself, because its handler takes a step and returns nothing, whereas a condition needs a bool.

I considered keeping the switch and only tidying it, for example by splitting it by type. That would still leave the pairs implicit and would still need a marker for the unknown ones. With a table the marker goes away, because a missing row is the unknown pair. The rows number twelve: four for AI_VISIBLE, two each for AI_OPEN and AI_DELETE, and one each for AI_EXIST, AI_COUNT_REST_KUS, AI_CURSOR and AI_UPDATE.

The negated names get no rows of their own. Doubling the rows would invite a table in which AI_OPEN knows a type that AI_NO_OPEN does not. Instead, PlainName maps the five negated names to their plain ones and returns any other name unchanged. CheckCondition then knows that a condition is negated when the plain name differs from the one it was given, so no separate flag has to be kept in step with the mapping.

The order of the tests matters. An unknown pair must hold under a negated name too, so the missing row has to be handled before the negation is applied. Take AI_NO_OPEN with AIT_OBJ. At present negate becomes true, the task lambda returns -1, and the plain < 0 test answers true. With the table, PlainName gives AI_OPEN, no row has AI_OPEN with AIT_OBJ, and the answer is true again, without a question to the host in either case.

Now take AI_NO_OPEN with AIT_SADANIE_SIMPLE where the host answers false, as it does without an episode. At present plain is 0 and negate is true, so plain == 0 makes the condition hold. With the table, the row's question returns false, negated is true, the two differ, and the condition holds. If the host answers true, both forms give false. For plain AI_OPEN, negated is false and the host's answer passes through unchanged.

AI_REF_QUAL and AI_REF_NO_QUAL do not belong in the table, since they ignore the type and compare the action's counter instead of asking the host. They are handled first. ActionRunning.h already declares CheckRefCondition for exactly these two conditions, so I call it and drop the second copy of the comparison. With mRef 1 and mParI1 1, AI_REF_QUAL holds and AI_REF_NO_QUAL does not, as before. Other names must not reach that function, because it answers false for them.

The question functions are small templates over the query enums, so a row names its question directly, as in AskTask<ETaskQuery::Open>. AskTask still tells the host whether the task is complex by comparing the condition's type with AIT_SADANIE_COMPLEX, which is why the simple and the complex row can share one function. The arguments stay the same: group in mPar1 and item in mPar2 for tasks, mPar1 for items, and mParI1 as the count of pieces left.

For the recursion rule, RefusedAsRecursive keeps what is particular to an action, namely that a query or a call carrying a step is never refused, and then hands over to BranchRefused. That function tests IsRunning, logs unless the call is a flush and returns true. An AC_RUN without a step on a running name is still logged once and refused, an AC_FLUSH is still refused silently, and an AC_QUERY still passes without touching the list.

The query test becomes IsStepQuery, used in the four places that spell it out now. In RunCounting the condition also needs taken, and I put that first; neither operand has a side effect, so the order is free. I leave the answers themselves where they are, because they differ: Run gives 0 for an unknown action without listeners, while RunCounting and RunOnce reduce result to 1 or 0.

Everything new is local to this source file, in an unnamed namespace. The header declares the members with the signatures they have, and both CheckCondition and Run are called from outside, so none of that may move. No new include is needed, since the query enums and IActionHost come with the interpreter's own header and the condition names with Logic/Action.h. The comment at the top of the file should mention the table, because that is where a reader will look for the conditions.

A test should go through the pairs one by one: each row under its plain name and, where there is one, its negated name, with the host answering true and then false, checking both the result and which question was asked. It should also pin a few pairs without a row, such as AI_UPDATE with AIT_OBJ_TRI and AI_NO_EXIST with AIT_OBJ, which hold and ask nothing. For the recursion, one logged message for a refused run and none for a refused flush are enough. These expectations are true of the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
  * above 1, otherwise to RunOnce. Both try the branches in order and stop at the first that holds.
  * Steps and hooks run with their name on mRunning, the list that nested calls are checked against.
  * Steps with a delay wait in mDelayed until UpdateDelayedSteps or FlushDelayedSteps is called.
+ * The conditions that ask the host are the rows of kConditionTable, by plain name and object type.
  */
 #include "Logic/ActionInterpreter.h"
 
@@ -11,6 +12,77 @@
 
 #include "Logic/ActionVocabulary.h"
 #include "Utils.h"
+
+namespace {
+
+// One row of the condition table: the name and object type it answers, and its question to the host.
+struct SConditionRow {
+  EActionIf mName;
+  EActionIfType mType;
+  bool (*mAsk)(IActionHost& host, const SActionCondition& c);
+};
+
+template <EObjectQuery What>
+bool AskObject(IActionHost& host, const SActionCondition& c) {
+  return host.QueryObject(What, c);
+}
+
+// Task conditions: group in par1, item in par2.
+template <ETaskQuery What>
+bool AskTask(IActionHost& host, const SActionCondition& c) {
+  return host.QueryTask(What, c.mType == AIT_SADANIE_COMPLEX, c.mPar1, c.mPar2);
+}
+
+template <EItemQuery What>
+bool AskItem(IActionHost& host, const SActionCondition& c) {
+  return host.QueryItem(What, c.mPar1);
+}
+
+bool AskPiecesLeft(IActionHost& host, const SActionCondition& c) {
+  return host.QueryPiecesLeft(c.mPar1, c.mPar2, c.mParI1);
+}
+
+// Every pair that asks the host something. The negated names have no rows: PlainName leads them to
+// the row of the plain name.
+constexpr SConditionRow kConditionTable[] = {
+    {AI_VISIBLE, AIT_OBJ_TRI, AskObject<EObjectQuery::TriangleVisible>},
+    {AI_VISIBLE, AIT_OBJ, AskObject<EObjectQuery::ObjectVisible>},
+    {AI_VISIBLE, AIT_SADANIE_SIMPLE, AskTask<ETaskQuery::Visible>},
+    {AI_VISIBLE, AIT_SADANIE_COMPLEX, AskTask<ETaskQuery::Visible>},
+    {AI_OPEN, AIT_SADANIE_SIMPLE, AskTask<ETaskQuery::Open>},
+    {AI_OPEN, AIT_SADANIE_COMPLEX, AskTask<ETaskQuery::Open>},
+    {AI_DELETE, AIT_SADANIE_SIMPLE, AskTask<ETaskQuery::Deleted>},
+    {AI_DELETE, AIT_SADANIE_COMPLEX, AskTask<ETaskQuery::Deleted>},
+    {AI_EXIST, AIT_PREDMET, AskItem<EItemQuery::InInventory>},
+    {AI_COUNT_REST_KUS, AIT_SADANIE_COMPLEX, AskPiecesLeft},
+    {AI_CURSOR, AIT_PREDMET, AskItem<EItemQuery::OnCursor>},
+    {AI_UPDATE, AIT_OBJ, AskObject<EObjectQuery::ObjectUpdate>},
+};
+
+// The plain name of a negated condition; any other name comes back as it is.
+EActionIf PlainName(EActionIf name) {
+  switch (name) {
+    case AI_NO_VISIBLE: return AI_VISIBLE;
+    case AI_NO_OPEN: return AI_OPEN;
+    case AI_NO_DELETE: return AI_DELETE;
+    case AI_NO_EXIST: return AI_EXIST;
+    case AI_NO_UPDATE: return AI_UPDATE;
+    default: return name;
+  }
+}
+
+// The row of a plain name and an object type; null when the table has none.
+const SConditionRow* FindConditionRow(EActionIf plainName, EActionIfType type) {
+  for (const SConditionRow& row : kConditionTable) {
+    if (row.mName == plainName && row.mType == type) return &row;
+  }
+  return nullptr;
+}
+
+// A query that carries a step asks whether the chosen steps hold one like it.
+bool IsStepQuery(int call, const SActionStep* step) { return call == AC_QUERY && step; }
+
+}  // namespace
 
 bool CActionInterpreter::IsRunning(const std::wstring& name) const {
   return std::find(mRunning.begin(), mRunning.end(), name) != mRunning.end();
@@ -31,12 +103,11 @@
 bool CActionInterpreter::RefusedAsRecursive(const std::wstring& name, int call, const SActionStep* step) const {
   // A query runs no steps, and a call that carries a step is let through, so neither is refused
   // even while the name is running.
-  if (step || call == AC_QUERY || !IsRunning(name)) return false;
-  if (!IsFlushCall(call)) mHost.LogRecursion(name);
-  return true;
+  return !step && call != AC_QUERY && BranchRefused(name, call);
 }
 
 bool CActionInterpreter::BranchRefused(const std::wstring& branchName, int call) const {
+  // RefusedAsRecursive ends here too, with the action's own name.
   if (!IsRunning(branchName)) return false;
   if (!IsFlushCall(call)) mHost.LogRecursion(branchName);
   return true;
@@ -58,7 +129,7 @@
       const int heard = listeners->Pass(name, call, step, mask);
       return heard >= 0 ? heard : Hook(name, call);
     }
-    if (call == AC_QUERY && step) return 0;
+    if (IsStepQuery(call, step)) return 0;
     if (call == AC_PROBE) return 1;
     return Hook(name, call);
   }
@@ -94,14 +165,14 @@
   // Lowered after the branches, so their conditions see the value from before this call. From 3,
   // two calls that are not queries bring it to 2 and then 1, and the next one goes to RunOnce.
   if (call != AC_QUERY) --action.mRef;
-  if (call == AC_QUERY && step && taken) return result == 1 ? 1 : 0;
+  if (taken && IsStepQuery(call, step)) return result == 1 ? 1 : 0;
   return answer;
 }
 
 // An action used once: the first branch whose conditions hold, else the default steps and the hook.
 int CActionInterpreter::RunOnce(SAction& action, const std::wstring& name, int call, const SActionStep* step,
                                 int mask, bool hookOnProbe) {
-  const bool queryStep = call == AC_QUERY && step;
+  const bool queryStep = IsStepQuery(call, step);
   bool taken = false;
   int result = 0;
   for (size_t i = 0; !taken && i < action.mIfs.size(); ++i) {
@@ -147,7 +218,7 @@
 int CActionInterpreter::RunBranchSteps(const SActionIf& branch, const std::wstring& branchName, int& result,
                                        int call, const SActionStep* step, int mask) {
   if (call != AC_QUERY) RunSteps(branch.mSteps, branchName, call);
-  if (call == AC_QUERY && step) result = AnyStepMatches(branch.mSteps, *step, mask) ? 1 : 0;
+  if (IsStepQuery(call, step)) result = AnyStepMatches(branch.mSteps, *step, mask) ? 1 : 0;
   return 1;
 }
 
@@ -160,51 +231,17 @@
 }
 
 bool CActionInterpreter::CheckCondition(const SActionCondition& c, const SAction& action) {
-  auto object = [&](EObjectQuery what) { return mHost.QueryObject(what, c) ? 1 : 0; };
-  // Task conditions: group in par1, item in par2; -1 for a type that is not a task's.
-  auto task = [&](ETaskQuery what) -> int {
-    if (c.mType != AIT_SADANIE_SIMPLE && c.mType != AIT_SADANIE_COMPLEX) return -1;
-    return mHost.QueryTask(what, c.mType == AIT_SADANIE_COMPLEX, c.mPar1, c.mPar2) ? 1 : 0;
-  };
-  // The negated names set the flag and fall through to the plain question. A host answer of false
-  // makes plain 0, so AI_NO_OPEN holds where AI_OPEN does not, also when there is no episode to
-  // ask.
-  int plain = -1;  // -1: the pair is none of the table's, and holds
-  bool negate = false;
-  switch (c.mName) {
-    case AI_NO_VISIBLE: negate = true; [[fallthrough]];
-    case AI_VISIBLE:
-      if (c.mType == AIT_OBJ_TRI) plain = object(EObjectQuery::TriangleVisible);
-      else if (c.mType == AIT_OBJ) plain = object(EObjectQuery::ObjectVisible);
-      else plain = task(ETaskQuery::Visible);
-      break;
-    case AI_NO_OPEN: negate = true; [[fallthrough]];
-    case AI_OPEN: plain = task(ETaskQuery::Open); break;
-    case AI_NO_DELETE: negate = true; [[fallthrough]];
-    case AI_DELETE: plain = task(ETaskQuery::Deleted); break;
-    case AI_NO_EXIST: negate = true; [[fallthrough]];
-    case AI_EXIST:
-      if (c.mType == AIT_PREDMET) plain = mHost.QueryItem(EItemQuery::InInventory, c.mPar1) ? 1 : 0;
-      break;
-    case AI_COUNT_REST_KUS:
-      if (c.mType == AIT_SADANIE_COMPLEX) plain = mHost.QueryPiecesLeft(c.mPar1, c.mPar2, c.mParI1) ? 1 : 0;
-      break;
-    case AI_CURSOR:
-      if (c.mType == AIT_PREDMET) plain = mHost.QueryItem(EItemQuery::OnCursor, c.mPar1) ? 1 : 0;
-      break;
-    case AI_NO_UPDATE: negate = true; [[fallthrough]];
-    case AI_UPDATE:
-      if (c.mType == AIT_OBJ) plain = object(EObjectQuery::ObjectUpdate);
-      break;
-    // The counter conditions ignore the type and compare the counter as it stands now: with mRef 1
-    // and mParI1 1, AI_REF_QUAL holds and AI_REF_NO_QUAL does not.
-    case AI_REF_QUAL: return action.mRef == c.mParI1;
-    case AI_REF_NO_QUAL: return action.mRef != c.mParI1;
-    default: break;
-  }
+  // The counter conditions ignore the type and compare the counter as it stands now: with mRef 1
+  // and mParI1 1, AI_REF_QUAL holds and AI_REF_NO_QUAL does not.
+  if (c.mName == AI_REF_QUAL || c.mName == AI_REF_NO_QUAL) return CheckRefCondition(c, action);
+  const EActionIf plainName = PlainName(c.mName);
+  const SConditionRow* row = FindConditionRow(plainName, c.mType);
   // This is tested before the negation, so an unknown pair holds under a negated name too.
-  if (plain < 0) return true;
-  return negate ? plain == 0 : plain != 0;
+  if (!row) return true;
+  // A host answer of false is negated like any other, so AI_NO_OPEN holds where AI_OPEN does not,
+  // also when there is no episode to ask.
+  const bool negated = plainName != c.mName;
+  return row->mAsk(mHost, c) != negated;
 }
 
 void CActionInterpreter::UpdateDelayedSteps(float dt) {
